level_shots measures a run in shots, not in game time, and that misleads a designer. The time printed beside a shot is wrong once the result screen opens between two shots. A short `--every` makes the tool give up on a level after a few seconds of play. A fight or final track that begins between two shots is pictured late or missed.

Print the game time actually played, take a shot whenever the flow state changes, and give a level at least 400 seconds. Finish with a list of the states passed through, and report on stderr when the level does not finish.

The shot loop has no clock of its own. It counts shots, and it derives both the printed time and the point of giving up from that count. The printed time is `shot * every`, which is right only while every interval runs its full length. The inner loop breaks out as soon as the flow reaches `State::Result`, so one interval is cut short, and each later line is too late by the part that was not played.

An example with `--every 2` shows it, where `framesPerShot` is presumably 120 at 60 frames per second. Suppose the result screen opens 30 frames after shot 10. Shot 11 is taken at 20.5 seconds of play, but the present line prints `t=22.0s`, and the shot after it prints 24.0 instead of 22.5. With a counter that goes up once per `s.Frames(1)`, shot 11 is at frame 1230 and prints 20.5, and the next one prints 22.5.

The limit has the same cause. The loop ends after `200 + resultShots` shots, whatever an interval is worth. At two seconds per shot that allows about 400 seconds of play. At `--every 0.1` it allows about 20 seconds before the result shots, so a longer level ends with status 1 although nothing is wrong with it. I want the limit in frames: 200 intervals or 400 seconds, whichever is longer, with the result shots on top. Two-second intervals then keep the allowance they have today, longer intervals keep their 200, and only short intervals gain. The product is computed as `long long`, because a very large interval times 200 could overflow an `int`.

The third gap is that only the result screen gets a shot at once. The flow also has preparation, fight and final track states, and each of them waits for the next regular shot. If one begins and ends inside an interval, it leaves no trace in the pictures or the printed lines. The remedy is already in the inner loop: the early break only has to compare with the state at the last shot instead of with `Result`. The next pass then photographs the new state on the frame it begins, and the regular interval counts from there. I prefer this to a separate shot inside the inner loop, which would duplicate the naming and printing.

These extra shots are another reason to drop the shot count as the limit, since each of them would use up part of the allowance without using a full interval. They also shift the numbering: a given file number may show an earlier moment than it does today. The numbers stay consecutive, and the name format stays as it is, so a run with more than 1000 shots simply gets four-digit names.

Once state changes are detected, a closing list costs little. For each visit to a state I record the first frame and the progress, crowd and money at that moment. A visit lasts until the next one begins, and the last one until the final shot. This speaks to the question the tool exists for, whether an unsteered runner survives. A run that goes from `Game` straight to `Result` at progress 0.40 has probably been lost on the track, while one that passes through a fight got to the level end. I leave it at these figures and print no verdict of won or lost, because nothing in this loop tells the two apart with certainty.

The state is read once at the top of each pass and used for the list, for the result test and for the break. `CurrentState()` returns an optional that is empty only before the flow is initialised or after it is disposed, so it is safe to dereference while a session plays. A state entered and left within a single frame would still go unnoticed, because the loop looks only between frames.

The ending keeps its meaning. `resultShotsLeft` counts down as before, so the number of result shots for a given interval is the same, and the exit status is still 0 on that path. When the limit runs out, the tool today returns 1 without a word. That path should print the list too, since it shows where the level got stuck, and then one line on stderr with the time played.

What deserves checking is a run whose result screen opens in the middle of an interval: its printed times should rise by the frames really played, and the first result shot should carry the same time as the `Result` entry in the list. A second run with `--every 0.1` on a level longer than 20 seconds should reach its result screen and return 0. It is also worth confirming that the durations in the list add up to the time of the last shot, apart from rounding.

@@ -1,7 +1,8 @@
 // level_shots: plays one level of the shipped list from the main menu without steering and
-// writes a screenshot every few seconds of game time until the result screen, with one line per
-// shot (flow state, progress along the track, crowd size, money), so a designer can see how a
-// level plays out and whether an unsteered runner survives it.
+// writes a screenshot every few seconds of game time, and one at each change of the flow state,
+// until the result screen. It prints one line per shot (flow state, progress along the track,
+// crowd size, money) and at the end the states the level went through, so a designer can see how
+// a level plays out and whether an unsteered runner survives it.
 //
 //   level_shots OUTDIR LEVEL [--immortal] [--every SECONDS]
 //
@@ -12,11 +13,40 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "game/heads/PursueService.h"
 #include "game/storage/GameStorage.h"
 #include "game/ui/RateScreenUI.h"
 #include "tools/ShotSession.h"
+
+namespace {
+
+float Seconds(int frames) { return static_cast<float>(frames) / 60.0f; }
+
+// One visit to a flow state, with the run's figures when it was entered.
+struct Visit {
+    ShotTools::State state;
+    int firstFrame;
+    double progress;
+    std::size_t crowd;
+    int money;
+};
+
+// One line per visit, in playing order. A visit lasts until the next one begins, the last one
+// until `endFrame`.
+void PrintVisits(const std::vector<Visit>& visits, int endFrame) {
+    std::printf("states of the level:\n");
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        const Visit& visit = visits[i];
+        const int end = i + 1 < visits.size() ? visits[i + 1].firstFrame : endFrame;
+        std::printf("  %-17s t=%.1fs lasted=%.1fs progress=%.2f crowd=%zu money=%d\n",
+                    std::string(Zorbit::ToString(visit.state)).c_str(), Seconds(visit.firstFrame),
+                    Seconds(end - visit.firstFrame), visit.progress, visit.crowd, visit.money);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -69,19 +99,36 @@
     // The result screen builds up over its first seconds: shots go on that long after it opens.
     const int resultShots = std::max(1, static_cast<int>(3.0f / every + 0.5f));
     int resultShotsLeft = resultShots;
-    for (int shot = 0; shot < 200 + resultShots; ++shot) {
+    // The level gets 200 intervals or 400 seconds, whichever is longer, so that a short interval
+    // does not cut it off; the result shots come on top.
+    const long long lastFrame =
+        std::max(200LL * framesPerShot, 400LL * 60) + 1LL * resultShots * framesPerShot;
+    std::vector<Visit> visits;
+    int frame = 0;  // frames played since the level started
+    for (int shot = 0; frame < lastFrame; ++shot) {
+        const State state = *s.Game().Flow().CurrentState();
+        if (visits.empty() || visits.back().state != state) {
+            visits.push_back({state, frame, s.Agent().Percent().Value(), pursue.Count(),
+                              storage.Money.Value()});
+        }
         char name[32];
         std::snprintf(name, sizeof name, "%03d.png", shot);
         s.Shot(name);
-        std::printf("  t=%.1fs progress=%.2f crowd=%zu money=%d\n", shot * every,
+        std::printf("  t=%.1fs progress=%.2f crowd=%zu money=%d\n", Seconds(frame),
                     s.Agent().Percent().Value(), pursue.Count(), storage.Money.Value());
-        const bool result = s.Game().Flow().CurrentState() == State::Result;
-        if (result && --resultShotsLeft < 0) return 0;
+        if (state == State::Result && --resultShotsLeft < 0) {
+            PrintVisits(visits, frame);
+            return 0;
+        }
         for (int f = 0; f < framesPerShot; ++f) {
             s.Frames(1);
+            ++frame;
             s.CloseFinishedAdvert();
-            if (!result && s.Game().Flow().CurrentState() == State::Result) break;
+            // A new state gets its shot at once.
+            if (s.Game().Flow().CurrentState() != state) break;
         }
     }
+    PrintVisits(visits, frame);
+    std::fprintf(stderr, "level_shots: the level did not finish within %.0f s\n", Seconds(frame));
     return 1;
 }
